A relay address with a bracketed IPv6 host is misread: `[::1]:7346` keeps the brackets in the host, and `[::1]` is split inside the address. Accept both forms and return the bare address, so players can write IPv6 relays the usual way. Refuse any other text that starts with a bracket.

`parseAddress` looks for the last colon with `rfind` and takes everything before it as the host. That works for a name or an IPv4 address, but an IPv6 address contains colons of its own, and the brackets that separate it from the port mean nothing to these lines. For `[::1]:7346` the last colon is the right one, yet the host comes out as `[::1]`, and a resolver normally expects `::1`. For `[::1]` the last colon is at index 2, so the host becomes `[:` and `1]` is left as the port, which the port check further down probably rejects.

I handle a leading `[` as its own case and let the closing bracket, not the last colon, decide where the host ends. Stripping brackets from the host after the present split would repair `[::1]:7346` but not `[::1]`, because the split itself is wrong there. If nothing follows the bracket, I set `colon` to `npos`, so the existing default-port branch applies. If a colon follows, its position goes into `colon`, and the port goes through the same code as for any other host. Text without a leading bracket still goes through `rfind` and `substr` as before.

The new case has to be strict, because a half-written bracket should not turn into a strange host name. A missing `]`, or anything but a colon right after it, returns false. The bracketed text must contain a colon and consist of hex digits, colons and dots, so `[]` and `[relay]:80` are refused, and so is an address with a zone suffix. This is only a check on the characters; judging whether the address is real stays with the resolver. `host` may still be overwritten on failure, which already happens today.

The command line passes its value straight to `parseAddress` and gives up when it returns false, so it needs no change to take the new form. Whether the connection code can reach an IPv6 address through ENet still has to be checked separately. A test should pin down `[::1]:7346` giving `::1` and 7346, `[::1]` giving `::1` and `kDefaultPort`, and refusals for `[::1`, `[::1]7346` and `[relay]:80`. A plain `relay:80` belongs beside them, to show that the ordinary form still gives `relay` as the host.

@@ -39,6 +39,13 @@
     // Widened before shifting, because a byte of 0x80 or more shifted by 24 would not fit a signed
     // int. The caller makes sure four bytes are there.
     return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | uint32_t(data[3]);
+}
+
+// Checks the characters only: hex digits, colons, and dots for an IPv4 tail. Whether the address
+// is a real one is left to the resolver.
+bool looksLikeIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 }  // namespace
@@ -135,9 +142,19 @@
 }
 
 bool RelayProtocol::parseAddress(const std::string& text, std::string& host, uint16_t& port) {
-    // Without a colon, rfind() gives npos and substr() takes the whole text as the host.
-    const size_t colon = text.rfind(':');
-    host = text.substr(0, colon);
+    size_t colon = text.rfind(':');
+    if (text.compare(0, 1, "[") == 0) {
+        // "[::1]:7346" or "[::1]": the colons inside the brackets belong to the host.
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        if (!looksLikeIpv6(host)) return false;
+        colon = close + 1 == text.size() ? std::string::npos : close + 1;
+        if (colon != std::string::npos && text[colon] != ':') return false;
+    } else {
+        // Without a colon, rfind() gives npos and substr() takes the whole text as the host.
+        host = text.substr(0, colon);
+    }
     if (host.empty()) return false;
     if (colon == std::string::npos) {
         port = kDefaultPort;
